The office benchmark prints a failed conversion as if it were a measured share. When pandoc is missing, rejects a file or breaks off, the format gets a share of 0 or one taken from partial text, and the lowest share drops although our reader did nothing wrong. Such a format should be reported with the reason, left out of the lowest share and named at the end.

When our own reader fails on a file compared with its generator's words, the run prints a bare 0.0000. It should print the reader's error and still count as 0.

The benchmark exists to say how well our readers do, and its summary is one number, the lowest share. That number is only useful if every value that feeds it comes from a real comparison. At present two kinds of failure feed it as well, and neither can be told apart from a poor result in the output.

The first kind comes from `run_pandoc`. It returns a plain `std::string`, sends pandoc's error output to /dev/null and ignores what `pclose` returns. Its own comment admits the consequence: if pandoc is not installed or rejects the file, the result is empty or partial, and an empty one gives a share of 0 against a text that has words. The loop in `main` then passes that string to `share` without any way of knowing that it is not a conversion.

Take a machine without pandoc. For the DOCX file the shell finds no such command, `out` stays empty, and the run prints `ortak kelime oranı (pandoc ile) 0.0000` with a second word count of 0. `lowest` becomes 0, and the same happens to the other four formats in that loop. The final line then reports 0.0000 against a goal of 0.98, which reads as a collapse of our readers, although they may have converted every file perfectly.

A narrower case is worse, because it looks more credible. Suppose pandoc is present but has no reader for one of the formats, say RTF, and exits with status 21. Today only the RTF line shows 0.0000, so the natural conclusion is that our RTF reader is broken. If pandoc dies halfway through its output instead, the share lands somewhere between 0 and 1, and nothing hints that it was computed from half a text.

The status has to reach the caller, so I make `run_pandoc` return `std::expected<std::string, std::string>`. `extract_office_document` already reports its failures that way, so the loop can treat both results with the same `if (!x)` and `x.error()` pattern. A `std::optional` would be enough to skip the format, but it would lose the reason, and "not installed" and "rejected the file" call for different actions from whoever runs the benchmark.

I considered treating an empty string as the sign of failure, which would need no new return type. It is wrong in both directions. Partial output is not empty, so a crash midway would still be measured. A successful run with no output, on the other hand, is a real result that should be compared. With the exit status as the criterion, status 0 with empty text still yields a share of 0, as it does now.

The status from `pclose` is the shell's wait status, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Exit code 127 is what the shell gives when it cannot find a command, so it gets the message `pandoc bulunamadı`, and any other nonzero code is printed as a number. A status of -1 or a death by signal is reported as an interrupted run. I also check `ferror` before closing the pipe, because `fread` returns 0 both at the end of the output and on a read error, and the loop cannot distinguish them.

With these rules the first example prints `karşılaştırılamadı: pandoc bulunamadı` for DOCX and leaves `lowest` alone. The RTF example prints `karşılaştırılamadı: pandoc 21 koduyla çıktı`, while the formats pandoc did convert are measured as before. When the exit status is 0 and the output was read to its end, the same text goes into the same `share` call, so a healthy run prints the same lines as today.

Leaving formats out creates a new risk. Without pandoc, the lowest share rests only on the files compared with their generator's words, and a good number under the label `her biçim` could pass for a full run. The program already handles a missing python3-xlwt with a closing line saying that XLS takes no part, so I follow that. The skipped names are collected in `without_pandoc` and joined with `base::join` into one line after the lowest share. I prefer this to a nonzero exit code, because the comment above `main` states that the exit code is 0 whatever the shares are.

The order of the checks matters. If our reader fails, that is a failure of the thing being measured, so it must still set `lowest` to 0 even when pandoc fails on the same file. I therefore check `ours` first and call pandoc only afterwards. This also avoids starting pandoc for a comparison that cannot take place.

The second kind of failure sits in the loop over `generated_files`. There a failed conversion is replaced by an empty `Words`, so the line shows a share of 0.0000 and the text in `ours.error()` is thrown away. The value 0 is the right verdict here, since our reader is at fault, but the reason should be visible. I give this loop the same branch as the first one: set `lowest` to 0, print `bizim okuyucu hata verdi` with the error, and go on to the next file. An XLSX file that fails then lowers the summary exactly as it does now, but says why.

This is a benchmark program, so the behaviour is best checked by running it in a few environments. With pandoc hidden from `PATH`, the pandoc formats should each show the not-found message, appear in the closing line and leave the lowest share to the remaining files. With a stand-in `pandoc` script that prints some words and exits with 3, no share should be printed for those formats, which pins the partial-output case. A script that prints nothing and exits with 0 should still give 0.0000, so that a genuine empty result is not excused.

@@ -1,7 +1,8 @@
 // Office readers against pandoc: the same Turkish documents written as DOCX, ODT, RTF, HTML and CSV, converted by
 // our readers and by `pandoc -t plain` in the same run; per format the share of words both keep. XLSX, PPTX and the
 // legacy XLS (when python3-xlwt can write one), which pandoc does not read, are compared with the words their
-// generator wrote.
+// generator wrote. A format pandoc fails to convert is named with the reason and takes no part in the lowest share.
+#include <sys/wait.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -77,20 +79,33 @@
 }
 
 // Goes through the shell, so the path sits in single quotes and must not hold one itself. pandoc's
-// error output and exit status are dropped: if it is not installed or rejects the file, the result
-// is empty or partial, and an empty one gives a share of 0 against a text that has words.
-std::string run_pandoc(const std::filesystem::path &path, const char *from) {
+// error output is dropped, its exit status is not: unless pandoc ended with success, the result is
+// a short Turkish reason, and text that arrived before the failure is thrown away. Compared as if
+// it were whole, it would count against our reader.
+std::expected<std::string, std::string> run_pandoc(const std::filesystem::path &path, const char *from) {
   const std::string command = fmt::format("pandoc --wrap=none -f {} -t plain '{}' 2>/dev/null", from, path.string());
+  FILE *pipe = ::popen(command.c_str(), "r");
+  if (!pipe)
+    return std::unexpected<std::string>("pandoc başlatılamadı");
   std::string out;
-  if (FILE *pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    // fread returns 0 at the end of the output or on an error. Appending by length keeps whatever
-    // bytes arrive, zero bytes included.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  std::size_t n;
+  // fread returns 0 at the end of the output or on an error, so ferror has to tell them apart.
+  // Appending by length keeps whatever bytes arrive, zero bytes included.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    out.append(buffer, n);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (read_failed)
+    return std::unexpected<std::string>("pandoc çıktısı okunamadı");
+  if (status == -1 || !WIFEXITED(status))
+    return std::unexpected<std::string>("pandoc yarıda kesildi");
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it can't find.
+  if (code == 127)
+    return std::unexpected<std::string>("pandoc bulunamadı");
+  if (code != 0)
+    return std::unexpected<std::string>(fmt::format("pandoc {} koduyla çıktı", code));
   return out;
 }
 
@@ -116,7 +131,8 @@
 
 } // namespace
 
-// Generates the documents, converts them and prints one share per format, then the lowest of them.
+// Generates the documents, converts them and prints one line per format, with its share or the
+// reason there is none, then the lowest share and the formats that took no part in it.
 // The goal is printed for the reader only: the exit code is 0 whatever the shares are.
 int main() {
   varno::doclayer::install_settings(varno::doclayer::settings_from_environment());
@@ -232,6 +248,8 @@
   // Both comparison loops lower this value, so the last line speaks for every format that took
   // part.
   double lowest = 1.0;
+  // The formats pandoc gave no text for, named after the lowest share.
+  std::vector<std::string> without_pandoc;
   for (const auto &f : std::vector<Format>{{"DOCX", docx, "docx"},
                                            {"ODT", odt, "odt"},
                                            {"RTF", rtf_path, "rtf"},
@@ -239,7 +257,6 @@
                                            {"CSV", csv_path, "csv"}}) {
     const auto ours = doclayer::extract_office_document(f.path, f.path.extension().string(),
                                                         doclayer::OfficeLimits{.log = varno::base::log_to_stderr});
-    const std::string theirs = run_pandoc(f.path, f.pandoc);
     if (!ours) {
       // A format our reader can't convert counts as 0 and the run goes on, so one failure shows in
       // the lowest share without hiding the other formats.
@@ -247,12 +264,19 @@
       fmt::print("{:5}  bizim okuyucu hata verdi: {}\n", f.name, ours.error());
       continue;
     }
-    const double s = share(words_of(ours->markdown), words_of(theirs));
+    const auto theirs = run_pandoc(f.path, f.pandoc);
+    if (!theirs) {
+      // Nothing to compare with, and not our reader's fault: the lowest share stays as it is.
+      without_pandoc.emplace_back(f.name);
+      fmt::print("{:5}  karşılaştırılamadı: {}\n", f.name, theirs.error());
+      continue;
+    }
+    const double s = share(words_of(ours->markdown), words_of(*theirs));
     lowest = std::min(lowest, s);
     // The two counts are the sizes of the maps, so they are numbers of different words, not of
     // words in the text. The share, in contrast, weighs every occurrence.
     fmt::print("{:5}  ortak kelime oranı (pandoc ile) {:.4f}  ({} / {} kelime)\n", f.name, s,
-               words_of(ours->markdown).size(), words_of(theirs).size());
+               words_of(ours->markdown).size(), words_of(*theirs).size());
   }
 
   // Packages pandoc does not read: compared with the generator's own words.
@@ -327,10 +351,14 @@
   for (const auto &[name, path, expected] : generated_files) {
     const auto ours = doclayer::extract_office_document(path, path.extension().string(),
                                                         doclayer::OfficeLimits{.log = varno::base::log_to_stderr});
+    if (!ours) {
+      // Counts as 0, as in the comparison with pandoc, and shows the reader's reason.
+      lowest = 0;
+      fmt::print("{:5}  bizim okuyucu hata verdi: {}\n", name, ours.error());
+      continue;
+    }
     Words expected_words = words_of(expected);
-    // A failed conversion gives an empty count and so a share of 0, as the expected words are
-    // never empty.
-    Words got = ours ? words_of(ours->markdown) : Words{};
+    Words got = words_of(ours->markdown);
     // Headings ("Slayt", numbers, the sheet name) are ours, not the generator's: count only the generator's words.
     for (auto it = got.begin(); it != got.end();)
       it = expected_words.contains(it->first) ? std::next(it) : got.erase(it);
@@ -339,6 +367,8 @@
     fmt::print("{:5}  ortak kelime oranı (üreticinin kelimeleriyle) {:.4f}\n", name, s);
   }
   fmt::print("en düşük oran (her biçim): {:.4f} (hedef ≥ 0.98)\n", lowest);
+  if (!without_pandoc.empty())
+    fmt::print("{}: pandoc çeviremedi; bu ölçümde yer almıyor\n", base::join(without_pandoc, ", "));
   if (!have_xls)
     fmt::print("XLS: python3-xlwt kurulu değil; bu ölçümde yer almıyor\n");
   fmt::print("DOC/PPT: bu makinede yazıcısı yok; eski biçimler bu ölçümde yer almıyor\n");
